The UTF-8 tests barely cover text that stops or breaks off inside a sequence. When a test text ends early, the byte after it in memory is a terminating NUL, so a reader that runs past the end of its view can still pass. NUL as a character with text after it is untested too, as are second bytes at the limits of their allowed ranges when ASCII interrupts the sequence. Please cover these inputs, including every packed sequence cut to each shorter length, so that an out-of-bounds read or a wrong ill-formed length makes the tests fail.

The exhaustive loop checks each packed sequence whole. Its last assertion expects `utf8_ill_formed_length` to return 0 for a well-formed sequence and 1 for a refused one, because a complete sequence is refused by its lead byte or its first continuation byte. That says nothing about a sequence whose end is missing, where the right answer can also be 2 or 3. Only hand-written entries such as `"\xF0\x9F\x98"`, with an ill-formed length of 3, deal with that.

Those entries also have a blind spot. A string literal is followed in memory by a NUL, and 0x00 is not a continuation byte. Suppose a reader ignores the size of its view and looks at a fourth byte after `"\xF0\x9F\x98"`. It finds 0x00, refuses the sequence and still reports 0 and 3, exactly what the entry expects. The out-of-bounds read goes unnoticed even if a memory checker happens to be running, since the NUL is part of the literal.

The cure is to cut the view and leave the bytes where they are. Inside the loop, a `std::string_view` over `text.data()` with a length of `kept` ends early while the rest of the sequence stays behind it. For U+1F600 cut to 3 bytes, the next byte in memory is 0x80, so a reader that overruns sees a complete scalar value and returns 4 where 0 is expected. Copying the prefix into a new string would be the obvious alternative, but it would put a NUL behind the prefix again and lose this effect.

The expected values follow from the contract in the header: the ill-formed length is the longest prefix that could still begin a well-formed sequence, and at least one byte. A well-formed sequence cut to `kept` bytes could still go on, so the answer is `kept`. For a sequence that is refused when whole, the answer stays 1, because the lead byte or the first continuation byte already rules it out, and a lone lead byte is one byte anyway. The existing `expected` therefore chooses between the two, and the loop needs no second table of lead bytes. A one-byte sequence has no shorter nonempty prefix, so the inner loop does not run for it.

I check only the two length functions on the cut views inside the loop. There are up to three cuts per packed sequence, and each further assertion is multiplied by all of them. For the decoded value, two direct checks are enough: `"\xE2\x82\xAC"` limited to 2 bytes and `"\xF0\x9F\x98\x80"` limited to 3 must both give U+FFFD, although the missing byte lies right behind the view.

The loop covers sequences that stop, but not sequences that another byte interrupts, so that part belongs in the table. The interesting inputs are the lead bytes with a restricted second byte. With 0xED, `"\xED\x9Fz"` has an ill-formed length of 2, since 0x9F is the last second byte below the surrogates, whereas `"\xED\xA0z"` has a length of 1. The same kind of pair exists for 0xE0, 0xF0 and 0xF4. A reader that merely counts continuation bytes would answer 2 for both halves of a pair, and putting them side by side makes that mistake easy to recognise.

NUL needs an explicit length in the tests, because a plain literal converted to `std::string_view` stops at the first NUL. With a size of 2, `"\0a"` must have a scalar length of 1 and a value of U+0000, not U+FFFD. NUL must also interrupt a sequence just as `z` does, so `"\xE2\x82\0"` with a size of 3 has an ill-formed length of 2 and decodes to U+FFFD.

No existing expectation changes, and the introductory comment has to mention the cut sequences. All the new expectations come from the documented behaviour of the three functions, so they should hold for the present implementation. If one fails, the reader is probably at fault and not the test. The message in the loop states the code point, the packed length and the cut length, which is enough to rebuild the failing input by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 functions in two ways: exhaustively, against sequences that pack builds from
- * bit layout alone, and with hand-written cases for what follows or cuts short a sequence. The
+ * bit layout alone, whole and cut to each shorter length, and with hand-written cases for what
+ * follows, interrupts or cuts short a sequence. NUL is a character there, not the end of text. The
  * exhaustive test derives its expectations from the scalar value ranges and the shortest length,
  * independently of the lead byte ranges in the code under test.
  */
@@ -60,6 +61,17 @@
       // what is refused is always a subpart of one byte.
       ASSERT_EQ(utf8_ill_formed_length(text), expected != 0 ? 0 : 1)
           << std::hex << "U+" << code_point << " in " << bytes << " bytes";
+      // Cut short, a well-formed sequence is ill-formed over all the bytes kept, since they could
+      // still begin it; any other sequence is refused after one byte, as when it is whole. The
+      // bytes cut off stay in memory behind the view, so a reader that runs past the end of the
+      // view finds a complete sequence and fails here.
+      for (std::size_t kept = 1; kept < bytes; ++kept) {
+        const std::string_view cut(text.data(), kept);
+        ASSERT_EQ(utf8_scalar_length(cut), 0U)
+            << std::hex << "U+" << code_point << " in " << bytes << " bytes, cut to " << kept;
+        ASSERT_EQ(utf8_ill_formed_length(cut), expected != 0 ? kept : 1)
+            << std::hex << "U+" << code_point << " in " << bytes << " bytes, cut to " << kept;
+      }
     }
   }
 }
@@ -95,6 +107,20 @@
       {"three-byte sequence cut by ASCII", "\xE2\x82z", 0, 2},
       {"four-byte sequence cut by a new lead", "\xF0\x9F\xC3\xA9", 0, 2},
       {"lead byte followed by a lead byte", "\xC3\xC3\xA9", 0, 1},
+      {"four-byte sequence cut by ASCII", "\xF0\x9F\x98z", 0, 3},
+      // Pairs on either side of a limit for the second byte: where it is allowed, both bytes
+      // belong to the ill-formed part; where it is not, the lead byte stands alone.
+      {"lowest second byte after 0xE0", "\xE0\xA0z", 0, 2},
+      {"overlong three bytes cut by ASCII", "\xE0\x9Fz", 0, 1},
+      {"highest second byte after 0xED", "\xED\x9Fz", 0, 2},
+      {"surrogate cut by ASCII", "\xED\xA0z", 0, 1},
+      {"lowest second byte after 0xF0", "\xF0\x90z", 0, 2},
+      {"overlong four bytes cut by ASCII", "\xF0\x8Fz", 0, 1},
+      {"highest second byte after 0xF4", "\xF4\x8Fz", 0, 2},
+      {"above U+10FFFF cut by ASCII", "\xF4\x90z", 0, 1},
+      // These give their size, as a plain literal would end at the NUL.
+      {"NUL before more", std::string_view("\0a", 2), 1, 0},
+      {"three-byte sequence cut by NUL", std::string_view("\xE2\x82\0", 3), 0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_scalar_length(c.text), c.scalar) << c.name;
@@ -111,6 +137,12 @@
   EXPECT_EQ(utf8_scalar_value(""), U'\uFFFD');
   // Two good bytes of a three-byte sequence yield no partial value.
   EXPECT_EQ(utf8_scalar_value("\xE2\x82z"), U'\uFFFD');
+  EXPECT_EQ(utf8_scalar_value(std::string_view("\xE2\x82\0", 3)), U'\uFFFD');
+  // The byte that would complete the sequence lies in memory right behind the view.
+  EXPECT_EQ(utf8_scalar_value(std::string_view("\xE2\x82\xAC", 2)), U'\uFFFD');
+  EXPECT_EQ(utf8_scalar_value(std::string_view("\xF0\x9F\x98\x80", 3)), U'\uFFFD');
+  // NUL is a scalar value, neither the end of the text nor a refusal.
+  EXPECT_EQ(utf8_scalar_value(std::string_view("\0a", 2)), U'\0');
 }
 
 }  // namespace
